The built-in measurement fields and sections rest on rules that today stand only in comments. A row with a mistyped section, a row outside its section's group, a repeated id or a missing label still compiles, and so does a field table with fewer rows than its declared count. The shop then gets a form with a lost, shuffled or blank field. Make the build fail in these cases, with a message that says which table is wrong and what kind of mistake it is. Today's fields, labels, sections and default order must stay exactly as they are.

The built-in fields live in `defaultFields`, a `constexpr std::array` of plain string pointers, and the sections live in a similar table. Everything else is derived from these two tables, so a mistake in one row reaches the id list, the labels and the default layout together. The comments already name the rules: `sectionId` has to equal the id of a `defaultSections` row, and the rows have to be grouped by section, in section order. The compiler knows nothing of either rule, so whoever touches the tables has to remember them.

The first weak spot is the section column. Suppose the `neck` row says `"bdy"` instead of `"body"`. Under the present code this compiles, and `defaultMeasurementFormCustomization` puts the field in no section, as the comment on `DefaultField` warns. The field still appears in `layout.orderedFieldIds`, because that list comes from `defaultMeasurementFieldIds()` and not from the sections. The layout then contradicts itself, and nothing points to the typing mistake.

The second weak spot is the grouping. The comment above the `orderedFieldIds` assignment says that the list equals the joined section ids only because the rows are grouped, with 12 for body, 9 for arms and 8 for waist_down. If a new arms row lands between `head` and `neck`, its `sectionId` is perfectly valid, yet the two orders no longer agree. `MeasurementFormCustomization` promises that agreement after normalisation, so the default layout should not start out without it.

The third weak spot is the explicit count of 29. Too many rows are already a compile error, but too few are not: `std::array` value-initialises the remaining elements. If somebody deletes a row and leaves the 29 in place, the last element consists of four null pointers. That is a field with no id, no section and no label, and it stays in the table without a word from the compiler. Raising the count to 30 and forgetting the row has the same effect.

Both tables are `constexpr`, so the rules can be checked where they are written down, with `static_assert`. A check at start-up would report the mistake only when the program runs, and it would need a decision about what to do with a broken table in front of a user. A unit test could cover part of this through the public functions, but it would leave the rules apart from the rows. A compile-time check costs nothing at run time and cannot be skipped.

I could also remove the grouping rule by building `orderedFieldIds` from the sections. That would make the layout consistent with itself, but `isDefaultMeasurementFieldOrder` compares against `defaultMeasurementFieldIds()`, so an ungrouped table would then give a default layout that does not count as having the default order. Keeping one order and enforcing the grouping is the safer choice.

The checks need a way to read pointers that may be null. Constructing a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce an obscure compiler error instead of my message. A small helper, `textOf`, therefore turns null into an empty view, and each check treats empty text as a mistake where text is required. The 28-row table with a count of 29 then fails cleanly: `isPlainId` gets an empty view for the last row and returns false.

For ids I require ASCII letters, digits and underscores. The lookup compares through `QLatin1String`, so an id with a UTF-8 character would be read as several Latin-1 characters and would probably not match what other code passes in. Uniqueness belongs in the same function. If `neck` appeared twice, `findDefaultField` would always return the first row, and the label of the second could never be reached. Both tables have an `id` member, so one template, `hasPlainUniqueIds`, serves both, while each table gets its own message.

The grouping check walks the two tables together. For each section it moves past the consecutive rows that name that section, and at the end every row must have been passed. With the correct table the position goes from 0 to 12, then to 21, then to 29, which equals the size, so the result is true. With `"bdy"` on the `neck` row, the position stops at 1 after `head`, neither `arms` nor `waist_down` matches there, and 1 is not 29, so the build stops. The same walk catches an unknown section and a misplaced row, so one message names both possibilities.

Some things stay deliberately unchecked. A section without any fields passes, because it does not disturb the order and might be wanted. Swapped Malay and English labels pass as well, since no rule can tell the two languages apart from the text. The labels only have to be present, and they may contain any UTF-8.

Nothing changes for callers. The rows, their order and the public functions are untouched, so the tile still gets its label, and the profile form and the customization store still receive the same defaults. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`; the `constexpr` loops and the template are well within the C++20 that the defaulted `operator==` in the layout structs already requires. The comments that describe the rules should now say that the build enforces them, otherwise the next reader would still check the rows by eye.

The existing tests remain the right guard for behaviour: every built-in id is recognised, a list of 28 ids or one with `neck` before `head` is not the default order, and no Malay label equals its id. The new rules need no runtime test, because a successful build is already the proof that they hold. To see them work, it is enough to misspell one `sectionId`, repeat one id or drop one row locally, and to confirm that the expected message appears each time.

@@ -2,16 +2,20 @@
  * Keeps the built-in fields and sections in compile-time tables and derives the id list, the
  * labels and the default layout from them. Lookups by id scan the field table from the start. The
  * order of its rows is also the order of the default form, so adding, removing or moving a row
- * changes what counts as the default order.
+ * changes what counts as the default order. The static_asserts after the tables stop the build when
+ * a row breaks the rules that the functions below rely on.
  */
 #include "customers/measurements/DefaultMeasurementFields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The Malay label comes before the English one. sectionId has to equal the id of a defaultSections
-// row, or defaultMeasurementFormCustomization puts the field in no section.
+// row, or defaultMeasurementFormCustomization would put the field in no section; the static_asserts
+// after the tables check that, along with the ids and the labels.
 struct DefaultField {
     const char* id;
     const char* sectionId;
@@ -21,6 +25,8 @@
 
 // Some ids name an older meaning of the field (chestLegacy, underbust, trouserWaist…): profiles store
 // their values under these ids, so the ids stay while the labels say what the shop measures today.
+// The count has to match the rows: std::array fills missing rows with null pointers, which the
+// static_asserts reject.
 constexpr std::array<DefaultField, 29> defaultFields{{
     {"head", "body", "Lilit kepala", "Head circumference"},
     {"neck", "body", "Leher", "Neck"},
@@ -65,8 +71,69 @@
     {"waist_down", "Waist Down"},
 }};
 
+// The functions from here to the static_asserts check the two tables, at compile time only.
+
+// Null, as in a row that the table declares but does not list, counts as empty text.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Ids are read as Latin-1, so they keep to ASCII letters, digits and '_'.
+constexpr bool isPlainId(std::string_view id) {
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !id.empty();
+}
+
+// Serves both tables: each has an id column, and a repeated id would hide the later row.
+template <typename Row, std::size_t count>
+constexpr bool hasPlainUniqueIds(const std::array<Row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isPlainId(textOf(rows[i].id))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(rows[i].id) == textOf(rows[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAllLabels() {
+    for (const DefaultField& field : defaultFields) {
+        if (textOf(field.malayLabel).empty() || textOf(field.englishLabel).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves past the rows of one section after the other. A row that names an unknown section or stands
+// outside its group stops the walk before the end of the table. A section may have no rows.
+constexpr bool isGroupedBySection() {
+    std::size_t row = 0;
+    for (const DefaultSection& section : defaultSections) {
+        while (row < defaultFields.size() && textOf(defaultFields[row].sectionId) == textOf(section.id)) {
+            ++row;
+        }
+    }
+    return row == defaultFields.size();
+}
+
+static_assert(hasPlainUniqueIds(defaultFields), "defaultFields: an id is missing, repeated or not plain ASCII");
+static_assert(hasPlainUniqueIds(defaultSections), "defaultSections: an id is missing, repeated or not plain ASCII");
+static_assert(hasAllLabels(), "defaultFields: a row has no Malay or no English label");
+static_assert(isGroupedBySection(), "defaultFields: a row has an unknown section or stands outside its group");
+
 // Returns a pointer into the static table, valid for the whole run and not to be freed, or null
-// when no row has this id.
+// when no row has this id. Ids are unique, so the first match is the only one.
 const DefaultField* findDefaultField(const QString& id) {
     for (const DefaultField& field : defaultFields) {
         if (id == QLatin1String(field.id)) {
@@ -121,8 +188,8 @@
         layout.sections.append(made);
     }
     // Equals the sections' ids joined together only because the table's rows are grouped by
-    // section, in section order: 12 for body, 9 for arms, 8 for waist_down. A row placed outside
-    // its group would break that.
+    // section, in section order: 12 for body, 9 for arms, 8 for waist_down. isGroupedBySection
+    // stops the build when a row stands outside its group.
     layout.orderedFieldIds = defaultMeasurementFieldIds();
     return layout;
 }
